The preset step of the standalone application is checked by one long test in which every stage depends on the state the previous one left. The first failed ASSERT hides the remaining stages and leaves the temporary folder on disk. A reset combined with a save but no preset is never exercised, although the saved file must then hold the defaults. Please split these checks into independent cases that start from the same known state and clean up after a failure too. Cover that combination, and check that a failed load leaves the live value alone. Keep the existing expectations.

PresetStepResetsThenLoadsThenSaves checks several behaviours in one body: the error for a null processor, a save, a reset, a reset with load and save, a reload into a second processor, and a failing load. Each stage works on the processor as the previous stage left it. That makes the test hard to read and gives poor information when something breaks.

The first practical problem is early exit. Most stages use ASSERT_EQ or ASSERT_NEAR, which return from the test body on failure. If the very first save fails, the check that a missing preset stops the step before the save never runs, although it does not depend on that save. One defect therefore hides the result of unrelated checks.

The second problem is cleanup. The call to folder.deleteRecursively() is the last statement of the body, so any failed ASSERT after the folder is created skips it. The folder name contains a random Uuid, so a later run does not reuse or remove the old folder. Every failing run can leave another one in the temporary directory.

The third problem is a gap in coverage. The calls to applyPresetOptionsTo combine the options in four ways on a real processor: save without reset, reset without options, reset with load and save, and load without reset, once into the second processor and once with a missing file that also has a save path. No call combines a reset with a save and no preset. That is a realistic command line, for example to write a file of defaults, and there the order of the two stages decides what ends up in the file.

The combined call does not close this gap. The processor is already at its default when that call runs, and the loaded preset then overrides whatever the reset did. If the step ignored the reset whenever only a save was requested, every present expectation would still hold.

Concrete values make this clear. Take a parameter whose default is 0.2, so the search loop moves it to 0.9. Today moved.state is written with 0.9, the reset returns the parameter to 0.2, and the combined call loads 0.9 and writes again.state. No file is ever written by a run that has a reset but no preset, so nothing states that such a file must hold 0.2.

In the new case the same parameter starts at 0.9 and is saved to moved.state. A run with reset and save then writes default.state. Loading moved.state brings the parameter back to 0.9, which the test asserts, and loading default.state must then give 0.2. If the reset were skipped or came after the save, default.state would hold 0.9 and the last expectation would fail.

I load moved.state in between on purpose. After the reset the live value is already 0.2, so loading default.state straight away would pass even if the file contained nothing useful for this parameter. I could also move the parameter by hand with setValueNotifyingHost, but loading the file uses only the operation under test and needs no further assumption about how the host parameter reacts.

For the structure I choose a GoogleTest fixture. Its SetUp creates the folder and runs the existing loop that finds a parameter accepting a distant value, and its TearDown deletes the folder. GoogleTest calls TearDown after a fatal failure in the test body or in SetUp as well, which solves the cleanup problem. A small guard object inside the present test would also delete the folder, but the stages would still hide each other's results.

The fixture has to be its own test suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. The null-processor check stays a plain TEST in StandaloneApp, since it needs neither a folder nor a processor. I declare the fixture outside the anonymous namespace: MARIVANE_UNITY_ID suggests that test sources may be compiled together, and some compilers probably warn there when a class with external linkage has a base from an anonymous namespace.

The folder is a const member initialised with its random path, so TearDown always acts on that path and never on an empty juce::File, even if creating the directory fails. The app is declared before the processor, which matches the order of the two locals today. The default and moved values become members next to the parameter, because the cases compare against both.

Two helpers keep the cases short. One turns a file name into a full path in the folder, and the other fills a StandaloneOptions and runs the step on a given processor. The second takes the processor as an argument because one case has to load into a second processor. Empty paths stand for options that are not given, and the framework documents that empty option values are skipped.

The long sequence survives as one case, because the order of reset, load and save is a single behaviour. It still saves the moved value, resets, runs the combined call and reads again.state through a second processor. The reset alone and the save alone become separate cases as well, and the save case also checks that the file exists. The error texts and the tolerance of 1.0e-4f stay as they are.

The failing load keeps its exact message and the check that never.state does not exist. It also gains one expectation: with a live value of 0.9 before the call, the value must still be 0.9 afterwards, since a missing file offers nothing to apply. The price of the split is that each case constructs its own processor, which costs some run time. I accept that, because a failure then points at one behaviour. The opening comment should mention the preset step too, as it currently lists only the other topics.

@@ -1,5 +1,5 @@
-// The standalone application's command-line rules, usage text and option-handler dispatch, checked
-// in-process without starting the application (no window, no message loop).
+// The standalone application's command-line rules, usage text, option-handler dispatch and preset
+// step, checked in-process without starting the application (no window, no message loop).
 
 #include "loudness/app/LoudnessStandaloneFilterApp.h"
 #include "loudness/processor/LoudnessAudioProcessor.h"
@@ -120,27 +120,57 @@
     EXPECT_EQ (app.declined, 2);
 }
 
-TEST (StandaloneApp, PresetStepResetsThenLoadsThenSaves)
-{
-    // The random name gives this run a fresh folder; the check that "never.state" does not exist
-    // relies on that.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("zem-app-preset-" + juce::Uuid().toString());
-    ASSERT_TRUE (folder.createDirectory().wasOk());
+TEST (StandaloneApp, PresetStepNeedsAProcessor)
+{
     LoudnessStandaloneFilterApp app;
 
     // A null processor is answered with an error text. The successful calls below return an empty
     // string instead.
     juce::AudioProcessor* none = nullptr;
     EXPECT_EQ (app.applyPresetOptionsTo (none, {}, false), "Failed to access the standalone processor.\n");
-
-    LoudnessAudioProcessor processor (LoudnessAudioProcessor::processorIdentifier);
-    // The first host parameter that takes a value far from its default.
+}
+
+/** The preset step on a processor with one host parameter moved away from its default. Every test
+    starts from that state, in a folder of its own that is removed however the test ends. */
+class StandaloneAppPresetStep : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { folder.deleteRecursively(); }
+
+    /** The path of a file in the test's folder, as the options carry it; the step creates the file. */
+    juce::String pathOf (const juce::String& name) const
+    {
+        return folder.getChildFile (name).getFullPathName();
+    }
+
+    /** Runs the step on `target`; an empty path stands for an option that is not given. */
+    juce::String applyTo (juce::AudioProcessor& target,
+                          const juce::String& loadPath,
+                          const juce::String& savePath,
+                          bool resetParams)
+    {
+        StandaloneOptions options;
+        options.loadPreset = loadPath;
+        options.savePreset = savePath;
+        return app.applyPresetOptionsTo (&target, options, resetParams);
+    }
+
+    // The random name gives each test a fresh folder; the check that "never.state" does not exist
+    // relies on that.
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("standalone-preset-" + juce::Uuid().toString());
+    LoudnessStandaloneFilterApp app;
+    LoudnessAudioProcessor processor { LoudnessAudioProcessor::processorIdentifier };
+    // The first host parameter that takes a value far from its default, and both of its values.
     juce::AudioProcessorParameter* parameter = nullptr;
-    // Both values outlive the loop: after the break they belong to the parameter that was
-    // accepted, and the checks below compare against them.
     float defaultValue = 0.0f;
     float moved = 0.0f;
+};
+
+void StandaloneAppPresetStep::SetUp()
+{
+    ASSERT_TRUE (folder.createDirectory().wasOk());
     for (auto* candidate : processor.getParameters())
     {
         defaultValue = candidate->getDefaultValue();
@@ -157,41 +187,63 @@
         }
     }
     ASSERT_NE (parameter, nullptr);
-
-    // Saved with a moved parameter, then reset: the reset alone brings the default back.
-    StandaloneOptions save;
-    // The path goes into the options as text; the step itself creates the file.
-    save.savePreset = folder.getChildFile ("moved.state").getFullPathName();
-    ASSERT_EQ (app.applyPresetOptionsTo (&processor, save, false), "");
-    // Saving must leave the live value alone, otherwise the reset check below would prove nothing.
+}
+
+TEST_F (StandaloneAppPresetStep, ResetAloneBringsTheDefaultBack)
+{
+    ASSERT_EQ (applyTo (processor, {}, {}, true), "");
+    EXPECT_NEAR (parameter->getValue(), defaultValue, 1.0e-4f);
+}
+
+TEST_F (StandaloneAppPresetStep, SaveLeavesTheLiveValueAlone)
+{
+    const auto movedFile = pathOf ("moved.state");
+    ASSERT_EQ (applyTo (processor, {}, movedFile, false), "");
+    EXPECT_TRUE (juce::File (movedFile).existsAsFile());
+    EXPECT_NEAR (parameter->getValue(), moved, 1.0e-4f);
+}
+
+TEST_F (StandaloneAppPresetStep, SaveAfterResetHoldsTheDefault)
+{
+    const auto movedFile = pathOf ("moved.state");
+    ASSERT_EQ (applyTo (processor, {}, movedFile, false), "");
+    const auto defaultFile = pathOf ("default.state");
+    ASSERT_EQ (applyTo (processor, {}, defaultFile, true), "");
+    // The first file moves the parameter again, so the default can come only from the second one.
+    ASSERT_EQ (applyTo (processor, movedFile, {}, false), "");
     ASSERT_NEAR (parameter->getValue(), moved, 1.0e-4f);
-    ASSERT_EQ (app.applyPresetOptionsTo (&processor, {}, true), "");
+    ASSERT_EQ (applyTo (processor, defaultFile, {}, false), "");
     EXPECT_NEAR (parameter->getValue(), defaultValue, 1.0e-4f);
+}
+
+TEST_F (StandaloneAppPresetStep, ResetsThenLoadsThenSaves)
+{
+    const auto movedFile = pathOf ("moved.state");
+    ASSERT_EQ (applyTo (processor, {}, movedFile, false), "");
+    ASSERT_EQ (applyTo (processor, {}, {}, true), "");
+    ASSERT_NEAR (parameter->getValue(), defaultValue, 1.0e-4f);
 
     // Reset first, then the preset: the preset's value wins, and the save after it holds it.
-    StandaloneOptions loadAndSave;
     // The processor is back at its default here, so the moved value can come only from the file.
-    loadAndSave.loadPreset = save.savePreset;
-    loadAndSave.savePreset = folder.getChildFile ("again.state").getFullPathName();
-    ASSERT_EQ (app.applyPresetOptionsTo (&processor, loadAndSave, true), "");
+    const auto againFile = pathOf ("again.state");
+    ASSERT_EQ (applyTo (processor, movedFile, againFile, true), "");
     EXPECT_NEAR (parameter->getValue(), moved, 1.0e-4f);
 
     // A second processor has no memory of the first one's changes, so its value shows what the
     // file holds.
     LoudnessAudioProcessor reloaded (LoudnessAudioProcessor::processorIdentifier);
-    StandaloneOptions load;
-    load.loadPreset = loadAndSave.savePreset;
-    ASSERT_EQ (app.applyPresetOptionsTo (&reloaded, load, false), "");
+    ASSERT_EQ (applyTo (reloaded, againFile, {}, false), "");
     // The parameter object belongs to the first processor, so its counterpart is found by index.
     EXPECT_NEAR (reloaded.getParameters()[parameter->getParameterIndex()]->getValue(), moved, 1.0e-4f);
-
-    // A preset that fails stops the step before the save.
-    StandaloneOptions failing;
-    failing.loadPreset = folder.getChildFile ("missing.state").getFullPathName();
-    failing.savePreset = folder.getChildFile ("never.state").getFullPathName();
-    EXPECT_EQ (app.applyPresetOptionsTo (&processor, failing, false),
-               "State file does not exist: " + failing.loadPreset + "\n");
-    EXPECT_FALSE (juce::File (failing.savePreset).exists());
-    folder.deleteRecursively();
+}
+
+TEST_F (StandaloneAppPresetStep, FailedLoadStopsBeforeTheSave)
+{
+    const auto missingFile = pathOf ("missing.state");
+    const auto neverFile = pathOf ("never.state");
+    EXPECT_EQ (applyTo (processor, missingFile, neverFile, false),
+               "State file does not exist: " + missingFile + "\n");
+    EXPECT_FALSE (juce::File (neverFile).exists());
+    EXPECT_NEAR (parameter->getValue(), moved, 1.0e-4f) << "a failed load leaves the live value alone";
 }
 } // namespace MARIVANE_UNITY_ID
